While TFrameRebuild::Apply works, it holds a full copy of the record of every carried frame. It also holds a full copy of every carried sample next to a key that goes, even when that sample already has the keys it needs and nothing about it changes. On a long animation thinned to fewer frames, that is a large amount of memory for no result. What Apply holds for carried frames should follow the keys they really gain. The resulting animation, and what Revert gives back, must stay exactly as they are today.

Apply first works out, from the unchanged animation, everything the planned frames need, and only then changes the animation. That order is right, because every value has to be sampled before any frame moves. The weakness is in what it keeps between the two phases. For the new frames it builds records and samples that end up in the animation, so that memory is well spent. For the carried frames it keeps copies that are mostly identical to what the animation already holds.

There are two such stores. carriedFrames receives a copy of the old TSeqFrame for every planned frame whose Old is not negative, before anyone knows whether that frame gains a figure key. A record is fifteen floats, nine flags and a number, and carriedTouched later picks out the few records that matter. carriedSamples receives one TCarriedSample for every touched carried frame of every joint, and each one contains a TSeqJoint of 88 bytes.

The second store is the worse one, because being touched does not mean being changed. A planned frame is touched when it stands next to a key that goes. The inner loop then skips each channel that the carried sample already keys, and the sample is pushed regardless of whether any channel was set. SetSample later compares the value with the sample in place and does nothing when they are equal, so the result is correct, but the copy has been held all the same.

Thinning shows this well. Take frames 1 to 10 with one joint that has a rotation key in every frame, and a plan that carries 1, 3, 5, 7 and 9 without asking for keys at every new frame. The keys in 2, 4, 6, 8 and 10 go, and their neighbours are exactly the five carried frames. Today that gives five TCarriedSample entries whose rotation is already a key, and five TSeqFrame copies. No sample changes. With many joints and hundreds of thousands of frames, the same pattern holds a second, wider copy of nearly everything that stays.

What I want is for a carried frame to cost something only when it gains a key. For samples, this takes a gained flag that is set next to the SetJointKey call; the sample is kept only if the flag is set. A new frame reaches that loop only with at least one needed channel, and the skip applies to carried frames alone, so its flag is always set and it always gets its sample, as now. A carried frame without a sample starts from a default TSeqJoint, which keys nothing, so it is kept too.

For the samples that do change, I replace the list of TCarriedSample with one TJointTimeline per joint. The new frames' samples already use that form. It holds singles while the values are exactly singles, takes no room for default locations and scales, and gives back exactly the doubles that were stored. Its Append needs ascending frames, and the carried indices do ascend, because planned frames are handled in ascending order and carried ones are numbered in that order.

The figure channels need a different loop order. Today the outer loop is over the channels and the inner one over the frames, so a record is visited up to nine times, and a complete array of copies is the simple way to find it again. If all the channels a frame needs are known first, the frame can be finished in one visit: copy the record, set the missing channels, and keep the copy only when something was set. The joint loop already works like that, with a byte of channel bits per planned frame.

So the gathering of bits belongs in TKeyNeeds, where both halves can use it. At present the class answers for one channel at a time and avoids duplicates with a 32-bit stamp per planned frame, while Apply keeps a separate byte array to combine the answers. If the class stores the bits itself, a zero entry already means that the frame is not yet listed, and the stamps are no longer needed. Note gathers the needs of one channel, and Take hands out each frame once with its bits and clears them for the next joint. Sixteen bits per planned frame are enough for the nine figure channels, and they replace five bytes. A static_assert guards that width.

I considered keeping the present structure and using a map from carried index to TSeqFrame, filled on first need. It would avoid the array, but a frame that already has every needed figure key would still leave a copy in the map unless it were checked first, and the two halves would go on doing the same work in two ways. Another option is to write each carried key into the animation as soon as it is computed. That is wrong in this place, because the changes are addressed by position among the carried frames and must follow the removal and the renumbering so that Revert can retrace them.

A second example covers a key that is really gained. Take frames 1 to 10 with the figure's x location keyed at 1 with value 0 and at 10 with value 9, and a plan that carries 1 to 9. The key in frame 10 goes, and only the planned frame at source time 9 is beside it. It has no key of that channel, so it gets the value 8. Today nine records are copied and one is marked as touched. Afterwards carriedRecords has the single entry with index 8, and SetChannels receives the same record for the same frame.

The order of the changes should stay the same as well, since Changes is undone from the last one backwards. The samples are applied joint by joint and, within a joint, by ascending frame, which is the order in which carriedSamples was filled. The records are applied by ascending carried index, as the loop over carriedTouched does. Within one record the channels are still set in ascending number. Leaving out the unchanged samples makes no difference to Changes, because SetSample keeps nothing for an equal value.

The point at which memory is released matters too, because PutFrames runs soon afterwards and needs room itself. Each joint's carried timeline can be dropped as soon as its samples are set, by assigning an empty one. I also shrink these timelines after they are filled, for the same reason as with the new frames' columns: otherwise every joint would hold spare room until the changes are made. The remaining list of records is short whenever few frames gain a figure key.

There are limits to the gain. If keys are sparse and many carried frames do gain one, those samples have to be held until the frames have been dropped, and Changes has to remember what was there before for Revert. That cost follows the keys added, which is what I am aiming for. The time spent finding the neighbours of a key that goes also stays as it is, because I leave that search alone.

The tests should pin down equality more than memory. The thinning example should leave every carried sample bit for bit as it was, and Revert should restore the full animation. The x location example should give 8 in frame 9 and lose that key again on Revert. A third case should have one carried frame that lacks both a rotation and a scale key beside a dropped frame that has both, to check that the bits of several channels meet in one sample. A plan with KeysAtEveryNewFrame and several joints would show that the needs of one joint do not leak into the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "motion/ChannelSampler.h"
 
@@ -9,23 +10,21 @@
 
 namespace {
 
-// The planned frames that need a key of one channel: every new frame (when asked), and the planned
-// frames around each key that goes. Marks are stamps, so that no channel clears the list.
+// The planned frames that need keys of one joint, or of the figure, and the channels that each of
+// them needs: every new frame (when asked), and the planned frames around each key that goes.
 class TKeyNeeds {
  public:
-  TKeyNeeds(const TSeqAnimation& Anim, const std::vector<TPlannedFrame>& Plan, const std::vector<int>& CarriedTo)
-      : Anim(Anim), Plan(Plan), CarriedTo(CarriedTo), Stamps(Plan.size(), 0) {}
+  TKeyNeeds(const TSeqAnimation& Anim, const std::vector<TPlannedFrame>& Plan, const std::vector<int>& CarriedTo,
+            bool EveryNewFrame)
+      : Anim(Anim), Plan(Plan), CarriedTo(CarriedTo), EveryNewFrame(EveryNewFrame), Bits(Plan.size(), 0) {}
 
-  // Starts a channel whose keys stand in the frames numbered KeyFrames; Outputs gets the planned
-  // frames that need a key, ascending.
-  void Find(std::span<const int32_t> KeyFrames, bool EveryNewFrame, std::vector<int>& Outputs) {
-    ++Stamp;
-    Outputs.clear();
+  // Notes the planned frames that need a key of the channel numbered Channel, whose keys stand in
+  // the frames numbered KeyFrames.
+  void Note(size_t Channel, std::span<const int32_t> KeyFrames) {
     if (KeyFrames.empty()) return;
     const auto mark = [&](size_t o) {
-      if (Stamps[o] == Stamp) return;
-      Stamps[o] = Stamp;
-      Outputs.push_back(static_cast<int>(o));
+      if (Bits[o] == 0) Touched.push_back(static_cast<int>(o));
+      Bits[o] = static_cast<uint16_t>(Bits[o] | (1u << Channel));
     };
     if (EveryNewFrame)
       for (size_t o = 0; o < Plan.size(); ++o)
@@ -39,15 +38,26 @@
       if (next > 0) mark(next - 1);
       if (next < Plan.size() && (next == 0 || Plan[next - 1].Source != number)) mark(next);
     }
-    std::sort(Outputs.begin(), Outputs.end());
+  }
+
+  // Calls Make(planned frame, channel bits) for each planned frame noted since the last Take,
+  // ascending, and forgets them all.
+  template <class TMake>
+  void Take(const TMake& Make) {
+    std::sort(Touched.begin(), Touched.end());
+    for (const int o : Touched)
+      Make(static_cast<size_t>(o), std::exchange(Bits[static_cast<size_t>(o)], uint16_t{0}));
+    Touched.clear();
   }
 
  private:
   const TSeqAnimation& Anim;
   const std::vector<TPlannedFrame>& Plan;
   const std::vector<int>& CarriedTo;
-  std::vector<uint32_t> Stamps;
-  uint32_t Stamp = 0;
+  const bool EveryNewFrame;
+  static_assert(kJointChannels.size() <= 16 && kFigureChannelCount <= 16);
+  std::vector<uint16_t> Bits;  // per planned frame: a bit per channel it needs a key of
+  std::vector<int> Touched;    // the planned frames with a bit set
 };
 
 }  // namespace
@@ -71,82 +81,66 @@
 
   // What the new frames hold, and what the carried frames get, all read from the animation as it
   // is. The new frames' records are made in place, in a block with room for the carried ones too,
-  // into which PutFrames then merges them without a copy; the carried frames' records are copies
-  // of the old frames, as many as the animation had at most.
+  // into which PutFrames then merges them without a copy. Of the carried frames only what gains a
+  // key is held: samples in a timeline per joint, records in a list, both by the frame's index
+  // among the carried ones.
   TTakenFrames made;
   made.Samples.resize(static_cast<size_t>(jointCount));
   made.Positions.reserve(static_cast<size_t>(added));
   made.Frames.reserve(planned);
-  std::vector<TSeqFrame> carriedFrames;
-  carriedFrames.reserve(static_cast<size_t>(carried));
+  std::vector<TJointTimeline> carriedSamples(static_cast<size_t>(jointCount));
+  std::vector<std::pair<int, TSeqFrame>> carriedRecords;
   for (size_t o = 0; o < planned; ++o) {
-    if (Plan[o].Old >= 0) {
-      carriedFrames.push_back(*Anim.FrameAt(Plan[o].Old));
-      continue;
-    }
+    if (Plan[o].Old >= 0) continue;
     made.Positions.push_back(static_cast<int32_t>(o));
     made.Frames.emplace_back(Plan[o].Number);
   }
-  struct TCarriedSample {
-    int Carried;
-    int Joint;
-    TSeqJoint Value;
-  };
-  std::vector<TCarriedSample> carriedSamples;
 
-  std::vector<uint8_t> carriedTouched(static_cast<size_t>(carried), 0);
   {
     // The sampling, in a scope of its own: its lists go before the frames are put in.
     const TChannelSampler sampler(Anim);
-    TKeyNeeds needs(Anim, Plan, carriedTo);
-    std::vector<int> outputs;
-    // Per joint: the channels that each planned frame needs a key of (a bit per channel, cleared as
-    // the sample is made), and the planned frames that get a sample, each made whole in turn.
-    std::vector<uint8_t> channelsNeeded(planned, 0);
-    std::vector<int> touched;
+    TKeyNeeds needs(Anim, Plan, carriedTo, KeysAtEveryNewFrame);
     for (int j = 0; j < jointCount; ++j) {
-      touched.clear();
-      for (size_t c = 0; c < kJointChannels.size(); ++c) {
-        needs.Find(sampler.JointKeyFrames(j, kJointChannels[c]), KeysAtEveryNewFrame, outputs);
-        for (const int o : outputs) {
-          uint8_t& bits = channelsNeeded[static_cast<size_t>(o)];
-          if (bits == 0) touched.push_back(o);
-          bits = static_cast<uint8_t>(bits | (1u << c));
-        }
-      }
-      std::sort(touched.begin(), touched.end());
+      for (size_t c = 0; c < kJointChannels.size(); ++c) needs.Note(c, sampler.JointKeyFrames(j, kJointChannels[c]));
       TJointTimeline& column = made.Samples[static_cast<size_t>(j)];
-      for (const int o : touched) {
-        const TPlannedFrame& plan = Plan[static_cast<size_t>(o)];
-        uint8_t& bits = channelsNeeded[static_cast<size_t>(o)];
+      TJointTimeline& carriedColumn = carriedSamples[static_cast<size_t>(j)];
+      needs.Take([&](size_t o, uint16_t channels) {
+        const TPlannedFrame& plan = Plan[o];
         TSeqJoint sample = plan.Old >= 0 ? Anim.Sample(plan.Old, j).value_or(TSeqJoint()) : TSeqJoint();
+        bool gained = false;
         for (size_t c = 0; c < kJointChannels.size(); ++c) {
-          if (!(bits & (1u << c))) continue;
+          if (!(channels & (1u << c))) continue;
           if (plan.Old >= 0 && IsJointKey(kJointChannels[c], sample)) continue;
           sampler.SetJointKey(j, kJointChannels[c], plan.Source, sample);
+          gained = true;
         }
-        bits = 0;
-        if (plan.Old >= 0)
-          carriedSamples.push_back({indexOf[static_cast<size_t>(o)], j, sample});
-        else
-          column.Append(indexOf[static_cast<size_t>(o)], sample);
-      }
+        if (gained) (plan.Old >= 0 ? carriedColumn : column).Append(indexOf[o], sample);
+      });
       // No room is reserved before: the samples' width (singles or doubles) shows only as they
       // come. Room beyond them would be held by every joint's samples until they are merged.
       column.ShrinkToFit();
+      carriedColumn.ShrinkToFit();
     }
 
-    for (int channel = 0; channel < kFigureChannelCount; ++channel) {
-      needs.Find(sampler.FigureKeyFrames(channel), KeysAtEveryNewFrame, outputs);
-      for (const int o : outputs) {
-        const TPlannedFrame& plan = Plan[static_cast<size_t>(o)];
-        const auto index = static_cast<size_t>(indexOf[static_cast<size_t>(o)]);
-        TSeqFrame& record = plan.Old >= 0 ? carriedFrames[index] : made.Frames[index];
+    for (int channel = 0; channel < kFigureChannelCount; ++channel)
+      needs.Note(static_cast<size_t>(channel), sampler.FigureKeyFrames(channel));
+    needs.Take([&](size_t o, uint16_t channels) {
+      const TPlannedFrame& plan = Plan[o];
+      const auto index = static_cast<size_t>(indexOf[o]);
+      // Keyed on a copy, which a carried frame keeps only when it gains a key.
+      TSeqFrame record = plan.Old >= 0 ? *Anim.FrameAt(plan.Old) : made.Frames[index];
+      bool gained = false;
+      for (int channel = 0; channel < kFigureChannelCount; ++channel) {
+        if (!(channels & (1u << channel))) continue;
         if (plan.Old >= 0 && IsFigureKey(channel, record)) continue;
         sampler.SetFigureKey(channel, plan.Source, record);
-        if (plan.Old >= 0) carriedTouched[index] = 1;
+        gained = true;
       }
-    }
+      if (plan.Old < 0)
+        made.Frames[index] = record;
+      else if (gained)
+        carriedRecords.emplace_back(indexOf[o], record);
+    });
   }
   std::vector<int>().swap(indexOf);
 
@@ -170,9 +164,12 @@
     for (int c = 0; c < carried; ++c) OldNumbers.push_back(Anim.FrameNumber(c));
     Anim.RenumberFrames(numbers);
   }
-  for (const TCarriedSample& s : carriedSamples) Changes.SetSample(Anim, s.Carried, s.Joint, s.Value);
-  for (int c = 0; c < carried; ++c)
-    if (carriedTouched[static_cast<size_t>(c)]) Changes.SetChannels(Anim, c, carriedFrames[static_cast<size_t>(c)]);
+  for (int j = 0; j < jointCount; ++j) {
+    TJointTimeline& column = carriedSamples[static_cast<size_t>(j)];
+    for (int k = 0; k < column.Count(); ++k) Changes.SetSample(Anim, column.FramePosition(k), j, column.Sample(k));
+    column = TJointTimeline();  // its room goes before the frames are put in
+  }
+  for (const auto& [c, record] : carriedRecords) Changes.SetChannels(Anim, c, record);
   Added = made.Positions;
   if (!Added.empty()) Anim.PutFrames(std::move(made));
 }
